The profile manager tests spell out the same things again and again. In the by-name table, most steps that choose, rename or delete a profile are whole lambdas that hide the sequence being tested, and one case uses a null listing that the loop must treat specially. The numeric values of a profile are checked getter by getter in two tests, and the check on new profiles does not say which value was wrong. Two tests also set up a freshly loaded manager by hand. Please remove this repetition while keeping every existing check as strict as today.

The by-name test is a table of cases, where each case has a name, a vector of Step functions and the expected listing. Creating a profile already has a short form, the local lambda create, which returns a Step. Choosing, renaming and deleting have no such form, so those steps are written as full lambdas with a CProfileManager& parameter and a body. The interesting part of each is one call and its name argument, and it sits inside text that is the same every time.

This matters because the table is meant to be read as a sequence of operations. The first case creates a, b and a, chooses a, renames a to c and deletes a. In the present lines the last three operations take two long lines of lambda syntax, while the three creations fit on one. A reader who wants to check the expected "c*,b" has to pick the operations out of the syntax first.

The natural solution is to follow what create already does. I add three sibling lambdas, choose, renameFirst and deleteFirst, each returning a Step that makes the one manager call. The names of the last two say which profile is meant, because this test is about the first holder of a shared name. With them, the first case reads as create, create, create, choose, renameFirst, deleteFirst.

These helpers have the same lifetime concern as create. The Step runs in the loop, long after the lambda that made it has returned, so a reference to its parameter would dangle. Each helper therefore captures with [=], which copies the std::u16string into the Step. The existing comment says this about one lambda, so I reword it to cover all four and place it above them.

One step stays as an inline lambda: the call SetCurrentProfile(2u) in the case about an index equal to the count. It is the single step that chooses by index, and CProfileManager has separate overloads for a name and for a vq::u32. A helper for one use would save nothing. Leaving it written out also makes it visible that this case goes through the other overload.

The second awkward point is the type of the listing field. It is a const char*, so the case with the empty name and the 10,000-character name cannot hold its expected text, which is built from kLongName. The case stores nullptr instead, and the loop branches on it and builds the expected text there. The expectation of one case thus lives in the loop, away from its steps, and any other case that stored nullptr would silently get the long-name expectation.

Making listing a std::string removes the need for that. The long-name case can then state "," + kLongName + "*" itself, and the loop needs a single EXPECT_EQ with c.name as the message. For this case the comparison is the same under both versions: the listing must be a comma, 10,000 times the letter n and an asterisk. For a case such as "b", the present code compares a std::string with a C string and the new code compares two std::string objects, with the same result. The explanation of the order moves next to the case.

The third repetition is in the numeric values of CProfile. The test of new profiles checks GetStepType against -1 and then loops over seven getters, expecting each to be 0. The loop is compact, but its failure message is poor. Suppose a new profile started with a hints count of 3. EXPECT_EQ(value, 0) would report that value is 3 and not 0, without saying which of the seven getters returned it.

The round-trip test checks the same eight numbers with eight separate EXPECT_EQ lines. There the messages are clear, but the list of getters is written a second time. If a profile gains another number, both lists have to be extended, and forgetting one leaves a gap that nothing points out. A single description of the numbers, used by both tests, addresses the vague message and the double list together.

I add a function Numbers that turns a profile into one line of text, with each value after its attribute name, in the style of the existing Listing function. For a new profile the text begins "points_count=0 hints_count=0" and contains "step_type=-1". With the wrong hints count from the example above, the actual text contains hints_count=3 and the expected one hints_count=0, so the failure names the value. For the reloaded profile the expected text begins "points_count=1 hints_count=2" and ends "hints_use_count=-7 hints_use_flag=8".

I considered returning a std::vector<int> instead, which would make the expectations shorter. Its failure output would be two rows of bare numbers, though, and the reader would have to count positions to find the attribute, which is the weakness I want to remove. I also considered comparing Numbers of the reloaded profile with Numbers of the saved one. That would drop the literal values from the test, and an error that changed both profiles in the same way would pass, so I keep the literals.

The last repetition is the setup of a manager that reads a saved file. The round-trip test and the damaged-files test each construct a CProfileManager over some options, call SetSavesFolder with Saves() and then call Load. CProfileManager deletes its copy constructor, so an ordinary function cannot prepare a named local and return it. A small derived class, LoadedManager, whose constructor makes the two calls in the same order, gives one declaration at each use and needs no heap allocation.

The order around those declarations has to stay. In the damaged-files test the LogCapture is created before the manager, because the check afterwards looks at the log of the load, and the new declaration stands in the same position after it. In the round-trip test the separate CGameOptions object gets its saves folder before the manager loads, and that also stays. The point of that test is that the options are fresh, so LoadedManager takes the options as a parameter and does not reach for the fixture's own.

There is no new behaviour to pin down, since this concerns the tests alone. What I have to verify is that no check gets weaker: the seven by-name cases keep their names, steps and expected listings, all eight numbers are still compared in both tests, and the damaged-files test still expects an empty manager for each form. It is also worth breaking one expected number on purpose while working, to confirm that the message names the attribute.

@@ -49,6 +49,35 @@
   return text;
 }
 
+// "points_count=1 hints_count=2 ...": the profile's numbers under their names in "saves.xml", in
+// the order of the file, so that a failed comparison tells which one is wrong.
+std::string Numbers(const CProfile& _profile) {
+  std::string text;
+  const auto add = [&text](const char* _name, int _value) {
+    if (!text.empty()) text += " ";
+    text += _name;
+    text += "=" + std::to_string(_value);
+  };
+  add("points_count", _profile.GetPointsCount());
+  add("hints_count", _profile.GetHintsCount());
+  add("thermometer_points", _profile.GetThermometerPoints());
+  add("alpha_thermometer_points", _profile.GetAlphaThermometerPoints());
+  add("step_type", _profile.GetStepType());
+  add("level_state", _profile.GetLevelState());
+  add("hints_use_count", _profile.GetHintsUseCount());
+  add("hints_use_flag", _profile.GetHintsUseFlag());
+  return text;
+}
+
+// A further manager that has already read the "saves.xml" of the given folder.
+class LoadedManager : public CProfileManager {
+ public:
+  LoadedManager(CGameOptions& _options, const std::u16string& _folder) : CProfileManager(_options) {
+    SetSavesFolder(_folder);
+    Load();
+  }
+};
+
 // A 10,000-character name used by several tests to check that long names survive listing, saving
 // and loading.
 const std::string kLongName(10000, 'n');
@@ -57,14 +86,23 @@
 
 TEST_F(ProfileManagerTest, ByNameOperationsTakeTheFirstProfileOfThatName) {
   using Step = std::function<void(CProfileManager&)>;
+  // Each step copies its names, since it runs after the lambda that made it has returned.
   const auto create = [](std::u16string _name, bool _current) {
-    // The step copies the name, since it runs after this lambda has returned.
     return Step([=](CProfileManager& m) { m.CreateProfile(_name, _current); });
+  };
+  const auto choose = [](std::u16string _name) {
+    return Step([=](CProfileManager& m) { m.SetCurrentProfile(_name); });
+  };
+  const auto renameFirst = [](std::u16string _oldName, std::u16string _newName) {
+    return Step([=](CProfileManager& m) { m.Rename(_oldName, _newName); });
+  };
+  const auto deleteFirst = [](std::u16string _name) {
+    return Step([=](CProfileManager& m) { m.DeleteProfile(_name); });
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char* listing;
+    std::string listing;
   };
   // In the first case, a, b, a is created and "a" chosen picks the first a. The rename turns that
   // first a into c, which stays current, and the delete then removes the remaining a, giving
@@ -72,39 +110,32 @@
   // yet nothing is current afterwards.
   const std::vector<Case> cases = {
       {"choosing, renaming and deleting a shared name",
-       {create(u"a", false), create(u"b", false), create(u"a", false),
-        [](CProfileManager& m) { m.SetCurrentProfile(u"a"); },
-        [](CProfileManager& m) { m.Rename(u"a", u"c"); }, [](CProfileManager& m) { m.DeleteProfile(u"a"); }},
+       {create(u"a", false), create(u"b", false), create(u"a", false), choose(u"a"), renameFirst(u"a", u"c"),
+        deleteFirst(u"a")},
        "c*,b"},
       {"deleting the current profile leaves none current",
-       {create(u"a", true), create(u"b", false), [](CProfileManager& m) { m.DeleteProfile(u"a"); }},
+       {create(u"a", true), create(u"b", false), deleteFirst(u"a")},
        "b"},
       {"deleting a name whose later holder is current removes the earlier and clears the current",
-       {create(u"a", false), create(u"a", true), [](CProfileManager& m) { m.DeleteProfile(u"a"); }},
+       {create(u"a", false), create(u"a", true), deleteFirst(u"a")},
        "a"},
       {"an index equal to the count changes nothing",
        {create(u"a", true), create(u"b", false), [](CProfileManager& m) { m.SetCurrentProfile(2u); }},
        "a*,b"},
       {"creating without making current keeps the current one", {create(u"a", true), create(u"b", false)}, "a*,b"},
       {"names that match nothing change nothing",
-       {create(u"a", true), [](CProfileManager& m) { m.DeleteProfile(u"A"); },
-        [](CProfileManager& m) { m.Rename(u"x", u"y"); }, [](CProfileManager& m) { m.SetCurrentProfile(u"x"); }},
+       {create(u"a", true), deleteFirst(u"A"), renameFirst(u"x", u"y"), choose(u"x")},
        "a*"},
+      // The empty name comes first in the listing, then the long name, which is current.
       {"the empty name and a 10,000-character name are names",
        {create(u"", false), create(vq::misc::Utf8ToUtf16(kLongName), false),
-        [](CProfileManager& m) { m.SetCurrentProfile(vq::misc::Utf8ToUtf16(kLongName)); }},
-       nullptr},
+        choose(vq::misc::Utf8ToUtf16(kLongName))},
+       "," + kLongName + "*"},
   };
   for (const Case& c : cases) {
     CProfileManager manager(m_Options);
     for (const Step& step : c.steps) step(manager);
-    // A null listing marks the long-name case: the empty name comes first, then the long name,
-    // which is current.
-    if (c.listing) {
-      EXPECT_EQ(Listing(manager), c.listing) << c.name;
-    } else {
-      EXPECT_EQ(Listing(manager), "," + kLongName + "*") << c.name;
-    }
+    EXPECT_EQ(Listing(manager), c.listing) << c.name;
   }
   CProfileManager manager(m_Options);
   manager.CreateProfile(u"a", false);
@@ -119,12 +150,9 @@
   const CProfile* second = m_Manager.CreateProfile(u"second", false);
   EXPECT_TRUE(k47::IsGuidText(first->GetGUID())) << first->GetGUID();
   EXPECT_NE(first->GetGUID(), second->GetGUID());
-  EXPECT_EQ(first->GetStepType(), -1);
-  for (const int value : {first->GetPointsCount(), first->GetHintsCount(), first->GetThermometerPoints(),
-                          first->GetAlphaThermometerPoints(), first->GetLevelState(), first->GetHintsUseCount(),
-                          first->GetHintsUseFlag()}) {
-    EXPECT_EQ(value, 0);
-  }
+  EXPECT_EQ(Numbers(*first),
+            "points_count=0 hints_count=0 thermometer_points=0 alpha_thermometer_points=0 "
+            "step_type=-1 level_state=0 hints_use_count=0 hints_use_flag=0");
   EXPECT_TRUE(first->GetStep().empty());
   EXPECT_TRUE(first->GetGameGUID().empty());
 
@@ -198,23 +226,16 @@
   // first manager left.
   CGameOptions options;
   options.SetSavesFolder(Saves());
-  CProfileManager reread(options);
-  reread.SetSavesFolder(Saves());
-  reread.Load();
+  LoadedManager reread(options, Saves());
   ASSERT_EQ(reread.EnumProfiles(), 2u);
   const CProfile* r = reread.GetProfile(0u);
   EXPECT_EQ(r->GetName(), awkward);
   EXPECT_EQ(r->GetGUID(), p->GetGUID());
   EXPECT_EQ(r->GetGameGUID(), p->GetGameGUID());
   EXPECT_EQ(r->GetStep(), p->GetStep());
-  EXPECT_EQ(r->GetPointsCount(), 1);
-  EXPECT_EQ(r->GetHintsCount(), 2);
-  EXPECT_EQ(r->GetThermometerPoints(), 3);
-  EXPECT_EQ(r->GetAlphaThermometerPoints(), 4);
-  EXPECT_EQ(r->GetStepType(), 1);
-  EXPECT_EQ(r->GetLevelState(), 2);
-  EXPECT_EQ(r->GetHintsUseCount(), -7);
-  EXPECT_EQ(r->GetHintsUseFlag(), 8);
+  EXPECT_EQ(Numbers(*r),
+            "points_count=1 hints_count=2 thermometer_points=3 alpha_thermometer_points=4 "
+            "step_type=1 level_state=2 hints_use_count=-7 hints_use_flag=8");
   ASSERT_NE(reread.GetCurrentProfile(), nullptr);
   EXPECT_EQ(reread.GetCurrentProfile()->GetGUID(), q->GetGUID()) << "the current profile is chosen by name";
   EXPECT_EQ(options.GetProfilesOptions().count(q->GetGUID()), 1u) << "and its options are switched to";
@@ -279,9 +300,7 @@
   for (const DamagedFile& form : DamagedForms(whole, "<profile name='b'")) {
     PutSaved("saves.xml", form);
     k47test::LogCapture log;
-    CProfileManager manager(m_Options);
-    manager.SetSavesFolder(Saves());
-    manager.Load();
+    LoadedManager manager(m_Options, Saves());
     EXPECT_EQ(manager.EnumProfiles(), 0u) << form.name;
     EXPECT_EQ(manager.GetCurrentProfile(), nullptr) << form.name;
     ExpectDamagedFileMovedAside(log, "saves.xml", form);
